The tests of the review-invitation loader use one loader, once, in a fixed order, so GetInvite and GetInviteState are reached only after GetExport has already loaded the module. The header promises more: the module is loaded when first needed, and after DestroyInstance the next use makes a new loader. Cover each of the three operations as the first call on a fresh loader, with the full ending on DestroyInstance each time. Also cover a DestroyInstance with no loader left, and an unused loader that follows a used one. The existing checks must stay as strict as they are.

The present tests follow one path through the loader. The log expected before DestroyInstance in the forwarding test starts with plain GetExport() lines and reaches Export.5() and Export.6() only later, so the module is already loaded when GetInvite and GetInviteState run. The other in-process test makes a loader, never uses it, and checks that the log has not moved. Between them they cover one use order and one unused loader.

That leaves the lazy load half tested. The loader's header says the module is loaded when first needed, and three public operations can be that first need. If GetInvite or GetInviteState stopped going through the loading step, it would find no interface and return null or 0. The forwarding test would not notice, because GetExport has already done the loading for them. Each operation therefore has to come first on a loader of its own.

The second gap is the life after DestroyInstance. SingletonCls clears its slot before deleting, and its comment says that the next use makes a new object and that deleting with none present does nothing. The forwarding test stops after one DestroyInstance, so neither promise is exercised against a module that has really been used. A loader that kept something from its predecessor could end the invitation twice or fail to load again, and the present checks would still hold.

I run the three operations through one table-driven test rather than three copies of the same body. Each row holds a name for SCOPED_TRACE, a captureless lambda that makes the call, and the log that call should add. One loop then does the same measuring for every row: take the log, make the call on a fresh instance, compare the new part, destroy, and compare the ending. Running the rows one after another in the same test also makes the second and third rows start after a used loader has been destroyed, so loading again is covered without a separate case.

The expected logs follow from what the forwarding test already accepts. A first call to GetInviteState should add "GetExport()\nExport.6()\n", and DestroyInstance should then add "GetExport()\nExport.5()\nExport.5()\nInvite.11()\nFreeExport()\n". Under the present tests that sequence is never the whole log of a loader, since Export.6() comes only after several GetExport() lines. I compare the log and not the returned state, because the header gives 0 as the result without an interface too, so a 0 alone would not show that the module was reached.

The ending is the same for all three rows because the loader's only member is its holder pointer, so it cannot remember which operation was called. Both the forwarding test and the new one need that text, so I give it one name, kUnloadCalls, beside the helper that reads the log. The forwarding test compares against the same characters as before and loses no strictness.

For the repeated DestroyInstance, the natural place is right after the first one in the forwarding test, where the module is still held by the test's own load and its log can be read. The whole log is compared, so even one stray FreeExport() would fail. The unused loader after a used one belongs with the existing unused case: one GetExport and a DestroyInstance move the log forward, then GetInstance followed by DestroyInstance must leave it exactly where it was. If a holder leaked into the new object, the ending would appear a second time.

All comparisons are made against a log taken just before the step in question, as the existing tests do, so they do not depend on how many lines earlier tests left behind. The test's own LoadLibraryW stays in place until the end, because the log must remain readable after the loader has given up its load. One thing rests on the replacement module: it probably hands out its interface again after FreeExport, since the real loader depends on that whenever it is made anew while the module stays in memory.

@@ -16,6 +16,10 @@
     auto read = reinterpret_cast<TvLYCallLogFn>(GetProcAddress(module, kTvLYCallLogExport));
     return read != nullptr ? read() : L"(no call log)";
 }
+
+// What the module logs when a loader that was used is deleted, whichever
+// operations were used.
+constexpr wchar_t kUnloadCalls[] = L"GetExport()\nExport.5()\nExport.5()\nInvite.11()\nFreeExport()\n";
 
 } // namespace
 
@@ -37,7 +41,39 @@
               L"GetExport()\nGetExport()\nGetExport()\nExport.5()\nGetExport()\nExport.6()\n");
 
     CTvLYExportMgr::DestroyInstance();
-    EXPECT_EQ(TvLYCalls(own).substr(used.size()), L"GetExport()\nExport.5()\nExport.5()\nInvite.11()\nFreeExport()\n");
+    const std::wstring ended = TvLYCalls(own);
+    EXPECT_EQ(ended.substr(used.size()), kUnloadCalls);
+
+    // With no loader left, the module is not ended a second time.
+    CTvLYExportMgr::DestroyInstance();
+    EXPECT_EQ(TvLYCalls(own), ended);
+    FreeLibrary(own);
+}
+
+TEST(TvLYExportMgr, WhicheverOperationComesFirstLoadsTheModule)
+{
+    struct FirstUse {
+        const char* name;
+        void (*call)(CTvLYExportMgr&);
+        const wchar_t* calls;
+    };
+    const FirstUse uses[] = {
+        {"GetExport", [](CTvLYExportMgr& mgr) { mgr.GetExport(); }, L"GetExport()\n"},
+        {"GetInvite", [](CTvLYExportMgr& mgr) { mgr.GetInvite(); }, L"GetExport()\nExport.5()\n"},
+        {"GetInviteState", [](CTvLYExportMgr& mgr) { mgr.GetInviteState(); }, L"GetExport()\nExport.6()\n"},
+    };
+    HMODULE own = LoadLibraryW(L"tvly.dll");
+    ASSERT_NE(own, nullptr);
+    // Each round has a new loader, after the one before it was deleted.
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        const std::wstring before = TvLYCalls(own);
+        use.call(*CTvLYExportMgr::GetInstance());
+        const std::wstring used = TvLYCalls(own);
+        EXPECT_EQ(used.substr(before.size()), use.calls);
+        CTvLYExportMgr::DestroyInstance();
+        EXPECT_EQ(TvLYCalls(own).substr(used.size()), kUnloadCalls);
+    }
     FreeLibrary(own);
 }
 
@@ -49,6 +85,14 @@
     CTvLYExportMgr::GetInstance();
     CTvLYExportMgr::DestroyInstance();
     EXPECT_EQ(TvLYCalls(own), before);
+
+    // The same after a loader that was used: the new one takes nothing over.
+    CTvLYExportMgr::GetInstance()->GetExport();
+    CTvLYExportMgr::DestroyInstance();
+    const std::wstring afterUse = TvLYCalls(own);
+    CTvLYExportMgr::GetInstance();
+    CTvLYExportMgr::DestroyInstance();
+    EXPECT_EQ(TvLYCalls(own), afterUse);
     FreeLibrary(own);
 }
 
